Two journaled removal tests each spell out the same setup of the removal action and its target folder, and only one checks that the folder was found. Have the setup stated once, with that check applying to both tests, so that they cannot drift apart.

Both tests loop over an action, build a rig of 60 items, look up "Projects" in the "Archive" store and copy the action and the folder's two identifiers into `rig.removalSettings`. The four statements are the same in both. The difference is that the mbox test has `ASSERT_NE(target, nullptr)` after the lookup, while the other test goes straight to `target->EntryID()`. Nothing about the maildir rig explains that difference; the check simply exists in one copy and not in the other.

I move the setup into a small function beside `LastRun()`, taking the rig and the action. The `target` pointer serves only to fill the settings, so the function can keep it to itself and return nothing. Returning void also matters for the check: `ASSERT_NE` needs a void function, and a failure there only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test before it removes anything. A fixture class or a new `TRemovalRig` member would be more than two callers in the same file need.

With `TRemovalAction::MoveToFolder` and the folder present, both versions leave the same three values in the settings: the action, the folder's entry identifier and its store identifier. With `TRemovalAction::Delete` they also agree, since the folder is filled in whatever the action is, and I keep it that way rather than branch on the action. If the lookup gives nullptr, the first test today dereferences a null pointer, which probably takes the whole test program down. With the shared setup it reports a failed assertion and stops, as the mbox test already does today.

The rigs themselves stay in the tests, because the mbox one needs its own seed and format arguments. The `SCOPED_TRACE` in each loop is still active during the call, so a failed assertion in the shared function still names the action being tried. No new test is needed: the two existing ones exercise the setup for all three actions they loop over.

@@ -297,6 +297,16 @@
   return contents.runs.empty() ? TJournalRun{} : contents.runs.back();
 }
 
+// Sets the rig's removal to the action, with the sample's Projects folder as the target of a
+// move. Call it in ASSERT_NO_FATAL_FAILURE: without that folder the test cannot go on.
+void SetRemovalAction(TRemovalRig& rig, TRemovalAction action) {
+  const RDOFolderPtr target = rig.FolderByPath("Archive", {"Projects"});
+  ASSERT_NE(target, nullptr);
+  rig.removalSettings.action = action;
+  rig.removalSettings.moveFolderEntryID = target->EntryID();
+  rig.removalSettings.moveFolderStoreID = target->StoreID();
+}
+
 // Each ticked item has one record: where it was, its bytes' digest, where it went and, for a
 // save, its bytes before kept beside the journal.
 TEST(JournaledRemoval, EveryWriteOfARunIsRecordedWithWhereTheItemWent) {
@@ -304,10 +314,7 @@
        {TRemovalAction::Delete, TRemovalAction::MoveToFolder, TRemovalAction::ChangeSubject}) {
     SCOPED_TRACE(RemovalActionName(action).toStdString());
     TRemovalRig rig(60);
-    const RDOFolderPtr target = rig.FolderByPath("Archive", {"Projects"});
-    rig.removalSettings.action = action;
-    rig.removalSettings.moveFolderEntryID = target->EntryID();
-    rig.removalSettings.moveFolderStoreID = target->StoreID();
+    ASSERT_NO_FATAL_FAILURE(SetRemovalAction(rig, action));
     QHash<QString, TNodeItem> ticked;
     QHash<QString, QString> subjects;
     for (const TNodeItem& item : rig.Snapshot()) {
@@ -382,11 +389,7 @@
        {TRemovalAction::Delete, TRemovalAction::MoveToFolder, TRemovalAction::ChangeSubject}) {
     SCOPED_TRACE(RemovalActionName(action).toStdString());
     TRemovalRig rig(60, 1, QStringLiteral("mbox"));
-    const RDOFolderPtr target = rig.FolderByPath("Archive", {"Projects"});
-    ASSERT_NE(target, nullptr);
-    rig.removalSettings.action = action;
-    rig.removalSettings.moveFolderEntryID = target->EntryID();
-    rig.removalSettings.moveFolderStoreID = target->StoreID();
+    ASSERT_NO_FATAL_FAILURE(SetRemovalAction(rig, action));
     const auto before = ContentsByFolder(*rig.session);
     // What the records must tell of each ticked message: its subject and its bytes' digest.
     QHash<QString, QPair<QString, QString>> ticked;
